The calibrate process benchmark reports only how long the tool takes by the clock. The CPU column beside that covers the waiting benchmark thread, not the tool, so a change that halves the elapsed time by keeping twice as many cores busy looks like a pure gain, and a busy machine looks like a slower tool. Please have the benchmark also report the CPU time the tool itself uses per run, in milliseconds, with user and system time apart. Real time stays the main figure, and a failing tool still ends the benchmark with the same error.

The benchmark measures a child process. RunTool spawns the tool, calls waitpid and reduces what it learns to a single int, the exit status or -1. The loop in BM_CalibrateFrameProcess compares that int with 0 and keeps nothing else. The comment above the BENCHMARK line already admits the consequence: the work runs in the child, so the waiting thread's CPU time misses it, and UseRealTime is there for that reason. Real time is the right main figure, but it is currently the only one that says anything about the tool.

That leaves two situations the output cannot tell apart. If a calibration stage is spread over more threads, real time falls while the total work stays the same or grows. If the machine is loaded, real time rises while the work stays the same. The tool's own CPU time separates these cases, and the kernel has it ready at the moment the child is reaped. waitpid simply does not hand it over.

wait4 takes the same pid, status pointer and options as waitpid and also fills an rusage for the child it reaps, so it fits exactly where waitpid stands. The other candidate is getrusage with RUSAGE_CHILDREN, but that accumulates over every child the process has waited for. I would have to sample it before and after each run and subtract, and any other child reaped in between would leak into the difference. With wait4 each run's figures belong to that run. I keep user and system time apart, because a rise in system time points at page faults or file access, whereas a rise in user time points at the computation.

RunTool then has three things to return, so I give it a small struct, ToolRun, with the status and the two times in milliseconds. The status member defaults to -1, which keeps the present convention: a failed spawn returns the struct untouched, and a child ended by a signal never has its status overwritten. Only WIFEXITED puts the real exit code there. RunTool sits in the anonymous namespace, so changing its return type concerns only this source file, and the loop has to read the status member instead of the int.

In the benchmark I sum the times over the loop and publish them as two user counters with kAvgIterations, so the library divides by the iteration count and the output shows a per-run average. Milliseconds match the kMillisecond unit of the real time, so the figures can be compared directly. The names child_user_ms and child_system_ms say whose time it is, since the standard CPU column next to them still belongs to the waiting thread. I extend the comment above BENCHMARK to say that too.

Take three successful runs whose ru_utime is 1 s 200000 us, 1 s 250000 us and 1 s 300000 us. Under the present lines, RunTool returns 0 three times and those values are lost. Under the new lines, the runs contribute 1200, 1250 and 1300 ms, the sum is 3750, and child_user_ms shows 1250 for Iterations(3). If a run instead exits with 2, RunTool gives 2 today and a ToolRun with status 2 afterwards. In both cases the loop calls SkipWithError with the same text and breaks, and the failed run's times stay out of the sums.

I considered reporting peak memory as well, since rusage has ru_maxrss. I leave it out because on Linux that value for a spawned child can carry over the memory of the process that spawned it, and this process renders a supersampled camera frame before the loop. The number could therefore describe the benchmark rather than the tool. CPU time has no such problem worth caring about, because the child does very little before it becomes the tool.

No unit test covers a benchmark like this, and absolute times are no basis for an assertion. What is worth checking by hand is that both counters appear, that the user figure is clearly above zero, and that user plus system time can exceed the real time when the tool runs several threads. A tool path that does not exist should still end in the "calibrate --frame failed" error.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Runs the tool with `args`, its output discarded; its exit status.
-int RunTool(const std::vector<std::string>& args) {
+// How one run of the tool ended and the CPU time it took, summed over its threads.
+struct ToolRun {
+    int status = -1;  // the exit status; -1: not started, or ended by a signal
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) * 1e-3;
+}
+
+// Runs the tool with `args`, its output discarded; its exit status and CPU time.
+ToolRun RunTool(const std::vector<std::string>& args) {
+    ToolRun run;
     // argv holds non-const char pointers into tool and copies, so both must outlive the
     // posix_spawn call; args is const, hence the copies.
     std::vector<char*> argv;
@@ -47,12 +60,19 @@
     // posix_spawn returns an error number instead of setting errno; nonzero means no child ran,
     // reported as -1, outside the 0 to 255 exit codes.
     if (spawned != 0) {
-        return -1;
+        return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // wait4 gives this child's usage alone; getrusage(RUSAGE_CHILDREN) would add up every run so far.
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     // A child ended by a signal also gives -1, so only a clean exit 0 counts as success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    return run;
 }
 
 void BM_CalibrateFrameProcess(benchmark::State& state) {
@@ -71,18 +91,27 @@
         return;
     }
     const std::vector<std::string> args = {"calibrate", "--frame", frame, "--display", "1920x1080", "-o", out};
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
-        if (RunTool(args) != 0) {
+        const ToolRun run = RunTool(args);
+        if (run.status != 0) {
             state.SkipWithError("calibrate --frame failed");
             break;
         }
+        userMs += run.userMs;
+        systemMs += run.systemMs;
     }
+    // The tool's own CPU time, averaged per run, in the unit of the real time.
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     std::remove(frame.c_str());
     std::remove(out.c_str());
     // Items are tool runs; after a failure, iterations() counts only those reached.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 // Real time, because the work runs in the child and the waiting thread's CPU time would miss it.
+// The CPU column is still that thread's; the child's CPU time is in the child_ counters.
 BENCHMARK(BM_CalibrateFrameProcess)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
